The gap penalty tests check the horizontal and diagonal functions only on boards written by hand, each with its hit cells typed in. A window of four that no such board uses can be skipped or misplaced without a test failing. Please cover every window of both layers, with the gap at each of its four cells and the three held by X and by O, checked as strictly as the present boards. The expected hits for these boards should be trustworthy, so confirm them against the hand-written ones. Also confirm which threes the board shared by both layers holds.

The main test, BothSidesOnEachBoard, loops over gap_cases, turns each row's threes text into a map with threes_named, and runs the function for that row's layer once for X and once for O. The comparison is strict: a cell that the text leaves out must keep its score and get no mark. The weakness is in the input. The rows are written by hand, so a window of four is exercised only if somebody thought of a board that contains it.

That matters because of the kind of fault these functions can have. A loop bound that is one short, or a wrong step on the diagonals that rise to the left, loses some windows and leaves the others right. A table of chosen boards finds such a fault only when one of its boards uses a lost window. The header describes the rule without naming any exception: the cell right below the gap of a three loses score and is marked "N". A test can therefore ask for the rule on every window.

The number of windows is small. On the 8 by 8 board a row window can start in five columns and eight rows, which gives 40. A diagonal window can start in five columns and five rows for each of its two directions, which gives 50. With four places for the gap and two owners of the three, that makes 720 boards, and each is run for both sides. The boards are tiny and the checks are simple comparisons, so I see no reason to sample.

I do not want to type 720 rows, so their threes text has to be computed. The tempting shortcut is to expect one hit, directly below the chosen gap. That can be wrong when the gap is at an end of the window. With X on B2 C2 D2 and the gap at A2, the window from B2 to E2 also holds a three, with its gap at E2. The right text is "A1=1/0 E1=1/0", and the shortcut would report E1 as a false failure.

I could close the far end with a stone of the other side, but then the boards depend on where the edge of the board is, and the extra stone needs its own reasoning. Counting the threes over the whole board is simpler. threes_on visits each window of the layer, counts "X" and "O", and remembers the blank cell. If one side has three and the blank is not in row 1, the cell below it gets one more three for that side. The second gap is then found without a special case.

The count uses cell_index from the board header, which numbers cells column by column. The cell directly beneath a gap is therefore the gap's index minus one. In row 1 that number would name the top of the previous column, or -1 for A1, so the row test has to come before the subtraction. A window with a gap in row 1 then lists nothing for that gap, which agrees with the comment above the table.

A computed expectation raises the question of who checks the computation. If threes_on misses a window, the boards made from it expect too little, and a function with the same mistake passes. The hand-written rows are the answer, because their text was not produced by the count. A separate test, CountOfThreesAgreesWithTheTable, compares the count with the text of every row in gap_cases. It also requires 40 and 50 windows, so a wrong bound in windows_of shows even where no row would notice it.

For that comparison I need text rather than maps. ThreesOver has no equality operator, and a failed comparison of maps would print poorly in gtest. threes_text writes the counts in the form that threes_named reads, so a failure shows something like "A1=1/0" beside the row's own text. The map is ordered by cell index, so the cells in a hand-written row must be in that order as well. I state this in the comment on GapCase. No count can need a second digit, because at most eight windows of a layer share one gap.

The new boards should go through the existing comparison and not a second copy of it. If the generated boards are GapCase values too, BothSidesOnEachBoard only has to loop over a longer list, and the checks of the penalty fields and of the other side's values apply to them unchanged. GapCase now holds const char pointers, which would dangle for text built at run time, so its text members become std::string. The initialisers in the table stay valid, and layer_state accepts them as string views.

Take the window from D5 to G5 with X on D5 E5 G5 and the gap at F5. Today that board is run only if a row spells it out. With the new list, the count gives "F4=1/0", because the neighbouring windows C5 to F5 and E5 to H5 hold just two stones each. The X run then expects F4 at 1 - 1000 = -999 with the mark "N", and the O run expects 1 - 2000 = -1999 with the mark "N". Every other cell must stay at 1.

For a gap in row 1, take the diagonal from A1 to D4 with O on B2 C3 D4 and the gap at A1. Nothing lies beneath A1, but the window from B2 to E5 has its gap at E5, so the text is "E4=0/1". The O run expects -999 on E4 and the X run expects -1999. This board checks two things at once: the row 1 gap does no harm elsewhere, and the second gap is still penalised.

The test on D1 has a related soft spot. Its comment warns that the board must not open another three above an existing cell, but only the scores and marks would reveal a breach, and they would not say which three caused it. With the count available, the test can state that the board holds exactly "D1=1/0" horizontally and "D1=0/1" diagonally. I take the board from before, since that copy dates from ahead of both calls.

The trace must identify a generated board by itself, because a failure among hundreds of boards is useless without its cells. Each name therefore gives the owner, the three stones and the gap, and the existing trace already adds the layer and the side being run. I leave the hand-written rows in place. They cover what a lone three cannot, such as several threes over one gap or threes broken by the other side.

The one assumption I cannot settle from the tests alone is that the functions really treat all windows alike. The header says so, and the table is probably broad enough that a systematic exception would already be noted. If a generated board fails, that points to a gap in the functions themselves, and the expected text should not be bent to fit it. No program code has to change for this, since all of it stays inside the test file.

@@ -2,15 +2,21 @@
  * Checks how the horizontal and diagonal gap functions lower a side's move scores and mark cells
  * that lie directly beneath the open cell of a three. Each table row is built into a board, passed
  * to the function for one layer and one side, and compared cell by cell with the threes the row
- * lists. Scores and marks live in the GameState and carry over from call to call, so the later
- * tests run several calls on one state to pin down that penalties add up while marks stay.
+ * lists. Further rows, one for each way to lay a single three into a window of four, get their
+ * threes from a count over the board, and the table checks that count. Scores and marks live in the
+ * GameState and carry over from call to call, so the later tests run several calls on one state to
+ * pin down that penalties add up while marks stay.
  */
 #include "evaluation/gap_penalties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/layer_boards.hpp"
 
@@ -38,14 +44,26 @@
     return threes;
 }
 
+// The reverse of threes_named, with the cells in the order of their index.
+std::string threes_text(const std::map<int, ThreesOver>& threes) {
+    std::string text;
+    for (const auto& [cell, over] : threes) {
+        if (!text.empty()) text += ' ';
+        text += cell_name(cell) + '=' + std::to_string(over.x) + '/' + std::to_string(over.o);
+    }
+    return text;
+}
+
 // A cell left out of threes is expected to keep its score and get no mark, so a row must list
-// every cell that is hit.
+// every cell that is hit. The cells stand in the order of their index, column by column, because
+// the text is also compared with what threes_text writes. The members own their text, since some
+// rows are built at run time.
 struct GapCase {
-    const char* name;
+    std::string name;
     Layer layer;
-    const char* x_cells;
-    const char* o_cells;
-    const char* threes;
+    std::string x_cells;
+    std::string o_cells;
+    std::string threes;
 };
 
 constexpr Layer H = Layer::horizontal;
@@ -54,7 +72,8 @@
 // A three counts once per window of four. In "four threes over one gap", O holds A3 B3 C3 E3 F3
 // G3, and the windows A-D, B-E, C-F and D-G each lack just D3, giving D2=0/4. X on H3 closes
 // window E-H, which would otherwise add a three over H2. A gap in row 1 has no cell beneath it and
-// so lists nothing.
+// so lists nothing. Work out the threes of a row by hand, not with threes_on, because the rows are
+// what checks that count.
 const GapCase gap_cases[] = {
     {"empty board", H, "", "", ""},
     {"two gaps of one three", H, "B2 C2 D2", "", "A1=1/0 E1=1/0"},
@@ -98,6 +117,75 @@
     {"one three of each direction, one gap in row 1", D, "E2 F3 G4", "B2 C2 D2", "H4=1/0"},
 };
 
+using Window = std::array<int, 4>;
+
+// All windows of four of one layer: 40 along the rows, 50 along the diagonals of both directions.
+std::set<Window> windows_of(Layer layer) {
+    std::set<Window> windows;
+    const auto add = [&windows](int column, int row, int column_step, int row_step) {
+        Window window{};
+        for (int at = 0; at < 4; ++at)
+            window[at] = cell_index(column + at * column_step, row + at * row_step);
+        windows.insert(window);
+    };
+    for (int column = 0; column < 5; ++column) {
+        if (layer == H) {
+            for (int row = 0; row < 8; ++row) add(column, row, 1, 0);
+            continue;
+        }
+        for (int row = 0; row < 5; ++row) {
+            add(column, row, 1, 1);
+            add(column + 3, row, -1, 1);
+        }
+    }
+    return windows;
+}
+
+// Counts the threes of one layer from the board alone, by the cell beneath their gap.
+std::map<int, ThreesOver> threes_on(const CellTexts& board, Layer layer) {
+    std::map<int, ThreesOver> threes;
+    for (const Window& window : windows_of(layer)) {
+        int x = 0;
+        int o = 0;
+        int gap = -1;
+        for (int cell : window) {
+            if (board[cell] == "X") ++x;
+            if (board[cell] == "O") ++o;
+            if (board[cell] == " ") gap = cell;
+        }
+        // Below row 1 there is no cell; gap - 1 would name the top of the column before.
+        if (gap < 0 || row_of(gap) == 0) continue;
+        if (x == 3) ++threes[gap - 1].x;
+        if (o == 3) ++threes[gap - 1].o;
+    }
+    return threes;
+}
+
+// The table, then one row for each window, each place of the gap in it and each owner of the
+// three. A gap at one end can leave a second one past the other end (B2 C2 D2 has A2 and E2), so
+// the threes are counted over the whole board and not taken from the window.
+std::vector<GapCase> all_gap_cases() {
+    std::vector<GapCase> cases(std::begin(gap_cases), std::end(gap_cases));
+    for (Layer layer : {H, D}) {
+        for (const Window& window : windows_of(layer)) {
+            for (int gap : window) {
+                std::string three;
+                for (int cell : window) {
+                    if (cell != gap) three += cell_name(cell) + ' ';
+                }
+                for (Side owner : {Side::X, Side::O}) {
+                    const bool x = owner == Side::X;
+                    GapCase c{side_mark(owner) + " on " + three + "with gap " + cell_name(gap), layer,
+                              x ? three : std::string(), x ? std::string() : three, std::string()};
+                    c.threes = threes_text(threes_on(layer_state(c.x_cells, c.o_cells).board_cell, layer));
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 void run(GameState& state, Layer layer, Side side) {
     if (layer == Layer::horizontal) {
         side == Side::X ? mark_unsafe_cells_horizontal_x(state) : mark_unsafe_cells_horizontal_o(state);
@@ -107,7 +195,7 @@
 }
 
 TEST(GapPenalties, BothSidesOnEachBoard) {
-    for (const GapCase& c : gap_cases) {
+    for (const GapCase& c : all_gap_cases()) {
         const std::map<int, ThreesOver> threes = threes_named(c.threes);
         for (Side side : {Side::X, Side::O}) {
             // The layer belongs in the trace because names such as "empty board" and "a four"
@@ -152,6 +240,18 @@
     }
 }
 
+// The rows for single windows are only as good as threes_on, so the count must give the text of
+// every row written by hand.
+TEST(GapPenalties, CountOfThreesAgreesWithTheTable) {
+    EXPECT_EQ(windows_of(H).size(), 40U);
+    EXPECT_EQ(windows_of(D).size(), 50U);
+    for (const GapCase& c : gap_cases) {
+        SCOPED_TRACE(std::string(c.layer == H ? "horizontal: " : "diagonal: ") + c.name);
+        const GameState state = layer_state(c.x_cells, c.o_cells);
+        EXPECT_EQ(threes_text(threes_on(state.board_cell, c.layer)), c.threes);
+    }
+}
+
 TEST(GapPenalties, SecondCallAddsAgainAndKeepsMarks) {
     // O on E2 closes the right end, leaving A2 as the one gap. Two calls then take A1 from 1 to
     // -999 to -1999.
@@ -182,7 +282,9 @@
     EXPECT_EQ(state.x_move_score[d1], -2999.0);
     EXPECT_EQ(state.x_unsafe_mark[d1], "N");
     // No other cell may change, so any edit to this board must not open another three above an
-    // existing cell.
+    // existing cell. The two counts name the three at fault if one does.
+    EXPECT_EQ(threes_text(threes_on(before.board_cell, H)), "D1=1/0");
+    EXPECT_EQ(threes_text(threes_on(before.board_cell, D)), "D1=0/1");
     for (int cell = 0; cell < kCells; ++cell) {
         if (cell == d1) continue;
         EXPECT_EQ(state.x_move_score[cell], 1.0) << cell_name(cell);
